The sample collection tests leave much of the program's result unchecked. FILECFG.PRO is checked only for its length, so a record with a wrong directory, list path, access level or group would pass. The BFDS list is checked by number of entries, so one entry written twice could hide a missing one. The SH list's date column is skipped because it depends on the day of the run. The two collections also never share a CD, so nothing shows that each area's record leads to its own list. Please cover these cases, keeping every present check at least as strict.

The tests run the program on two real collections, but they look at only part of what it writes. For FILECFG.PRO, the BFDS test compares only the file's size with kFileAreaRecordSize. A record of 266 bytes with the wrong directory or the wrong group would satisfy that. The record is what a BBS reads to find the list, so its content matters as much as the list's.

The BFDS list check has a similar hole. It counts the lines of the CD's FILES.BBS that should yield an entry, counts the entry lines written, and compares the two numbers. Each written name must exist in the manifest, but nothing ties the set of written names to the set of expected ones.

Suppose the source describes A.ZIP and B.ZIP among its entries, and the program writes A.ZIP twice and B.ZIP not at all. Today both counters agree and A.ZIP is a known name, so the test passes. If I collect the names in two std::multiset objects instead, one side holds A.ZIP twice and the other holds A.ZIP and B.ZIP once each, and the comparison fails. A plain std::set would not do, because a name the CD describes twice must also appear twice.

I do not compare the order of the entries. It is probably the order of the CD's own list, but the present checks do not say so, and a multiset states exactly what they already claim: each described entry gives one first line.

The columns deserve one stricter comparison too. The present code takes line.substr(13, 8) for the size and line.substr(22, 14) for the date and the counter, which skips the padding after the name and column 21. Also, substr(13, 8) throws std::out_of_range when a line has fewer than 13 characters, so a badly cut line would end the test with an exception rather than a readable mismatch. Comparing line.substr(0, 36) with the padded name, the size column and " 06/15/96 [00] " covers all 36 characters and cannot throw.

For a file READ.ME of 5927 bytes, the expected start is the name padded to 13 characters, then four blanks and 5927, then the date part. The present lines would accept a stray character between the name and column 13, while the new comparison rejects it. The blank size column for an empty file stays, since the code that builds column does not change.

The SH test steps around the date: it checks the first 22 characters and everything from 31 on. The reason is in LayOut, which gives the manifest files a date in 1996 through MakeFile but writes FILES.BBS with WriteFile, so that file carries the time of the run. SetHostTime and LocalNoon, which come with the test support headers, can give it noon on June 15, 1996 like the rest. The entry then becomes a fixed line, and the whole list can be compared as one string. That equality implies the three checks it replaces: a single line, the same first 22 characters and the same remainder.

Setting the date should not disturb the BFDS test. That test already demands 06/15/96 on every entry line, so a FILES.BBS entry carrying the day of the run would already fail there. I check the return value of SetHostTime, because a silent failure would otherwise show up later as a puzzling date mismatch.

For the records I use FileAreaRecordLayout rather than literal offsets, since it is the one list of offsets for the writer and the reader. Everything from kLevel on is fixed by the arguments: /A10 puts 10 in the first byte of Level, Byte246 is 1, /G2 gives group 2, the other numbers are 0 and Text263 is three blanks. In the 26 bytes from offset 240, that means 10 at index 0, 1 at index 6, 2 at index 13 and blanks from index 23. Comparing them in one go also catches a value that lands one byte off.

The obvious alternative is to fill a FileAreaRecord, call Serialize and compare all 266 bytes. I decide against it, because the CSTRING fields may keep bytes from earlier, longer values behind their NUL, and those bytes are not a promise worth testing. Reading each path up to its first NUL compares what a reader of the record sees. I also leave AreaName out of the comparison: it is described only as a directory name, and I would rather not guess its exact form.

The expected values are FileDir D:\BFDS\ with ListFile C:\CDLIST\B0.BBS, and D:\SH\ with C:\CDLIST\S0.BBS. The list path follows from the /N argument and from where the test already finds the list. That the record stores it with the drive letter is my inference from the field's description, so it is the first thing to confirm when the tests run.

The remaining gap is the two collections together. On their own, each run has a single area, so a mix-up between areas cannot show. With both laid out under cd/, FILECFG.PRO must hold two records, and the record for each directory must lead to the list made from that directory. I do not assume which area comes first or how the lists are numbered. The test goes through ListFile to the file and looks up the list by its FileDir. If the program swapped the two list paths, the SH comparison would meet the long BFDS list and fail, while both single-collection tests would still pass.

That test needs the BFDS checks as well, so they move into a function that takes the tree, the manifest and the list. It stays a void function, because it keeps the ASSERT_TRUE on unknown names. The floor of 800 entries and the " +2all v1.00" continuation line go with it, so the shared CD gets them too. A missing area yields an empty string, which ExpectWellFormed accepts, but the floor then fails, so an absent list cannot slip through.

Two areas with the same FileDir would collapse in a map, so reading the records also expects every insertion to be new, and it expects the file size to be a multiple of the record size. The existing size checks for a single area remain, and the shared CD asks for exactly two records. The comment at the top of the tests has to mention the shared CD, and the one on LayOut has to mention the common date. Only the tests change, so nothing about the program or its file formats moves.

@@ -1,5 +1,6 @@
-// Runs on two real collections, laid out from their manifests: checks what
-// must hold for any input rather than bytes someone wrote down.
+// Runs on two real collections, laid out from their manifests, each alone and
+// both on one CD: checks what must hold for any input rather than bytes
+// someone wrote down.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 }
 
 // Lays the collection out under cd/TOP: every manifest file as a sparse file,
-// the real FILES.BBS at the top. Returns the manifest: path -> size.
+// the real FILES.BBS at the top, all last changed at noon on June 15, 1996.
+// Returns the manifest: path -> size.
 std::map<std::string, uint64_t> LayOut(const TempTree& tree, const std::string& sample,
                                        const std::string& top) {
   std::string dir = std::string(VORN_SOURCE_DIR) + "/tests/data/" + sample;
@@ -69,6 +71,7 @@
     tree.MakeFile("cd/" + top + "/" + path, size, 1996, 6, 15);
   }
   tree.WriteFile("cd/" + top + "/FILES.BBS", ReadHostFile(dir + "/FILES.BBS"));
+  EXPECT_TRUE(SetHostTime(tree.Path("cd/" + top + "/FILES.BBS"), LocalNoon(1996, 6, 15)));
   return files;
 }
 
@@ -84,42 +87,82 @@
   }
 }
 
+// The areas of FILECFG.PRO: directory -> path of its list file.
+using AreaLists = std::map<std::string, std::string>;
+
+// The text of a CSTRING field, up to its NUL.
+std::string FieldText(const std::string& record, RecordField field) {
+  std::string bytes = record.substr(field.at, field.size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads every record, and checks all that follows its paths: the numbers as
+// /A10 and /G2 set them, then the three blanks.
+AreaLists ReadAreas(const std::string& config) {
+  using Layout = FileAreaRecordLayout;
+  constexpr size_t kNumbers = Layout::kLevel.at;
+  std::string numbers(kFileAreaRecordSize - kNumbers, '\0');
+  numbers[0] = 10;
+  numbers[Layout::kByte246.at - kNumbers] = 1;
+  numbers[Layout::kGroup.at - kNumbers] = 2;
+  numbers.replace(Layout::kText263.at - kNumbers, Layout::kText263.size, "   ");
+  EXPECT_EQ(config.size() % kFileAreaRecordSize, 0u);
+  AreaLists areas;
+  for (size_t at = 0; at + kFileAreaRecordSize <= config.size(); at += kFileAreaRecordSize) {
+    std::string record = config.substr(at, kFileAreaRecordSize);
+    std::string dir = FieldText(record, Layout::kFileDir);
+    EXPECT_EQ(record.substr(kNumbers), numbers) << dir;
+    EXPECT_TRUE(areas.emplace(dir, FieldText(record, Layout::kListFile)).second) << dir;
+  }
+  return areas;
+}
+
+// The whole list made from the collection under SH.
+constexpr char kDocumentationList[] =
+    "FILES.BBS        5927 06/15/96 [00] Description File\r\n";
+
+// Checks the list made from the collection under BFDS, whose manifest is `files`.
+void ExpectUtilitiesList(const TempTree& tree, const std::map<std::string, uint64_t>& files,
+                         const std::string& list) {
+  ExpectWellFormed(list);
+
+  // Each entry line of the CD's list whose file is there gives one first line,
+  // with the file's own size; its 33-column continuation lines follow.
+  std::map<std::string, uint64_t> by_dos_name;
+  for (const auto& [path, size] : files) by_dos_name[Upper(path)] = size;
+  std::multiset<std::string> expected;
+  for (const std::string& line : Lines(tree.ReadFile("cd/BFDS/FILES.BBS"), "\r\n")) {
+    if (line.empty() || line[0] == ' ' || line.size() < 14) continue;
+    std::string field = line.substr(0, 12);
+    std::string name = Upper(field.substr(0, field.find(' ')));
+    if (by_dos_name.count(name) && line.find_first_not_of(' ', 13) != std::string::npos) {
+      expected.insert(name);
+    }
+  }
+  std::multiset<std::string> listed;
+  for (const std::string& line : Lines(list, "\r\n")) {
+    if (line.substr(0, 2) == " +") continue;
+    std::string name = line.substr(0, line.find(' '));
+    ASSERT_TRUE(by_dos_name.count(name)) << line;
+    listed.insert(name);
+    uint64_t size = by_dos_name[name];
+    std::string column = size == 0 ? std::string(8, ' ') : std::to_string(size);
+    column.insert(0, 8 - column.size(), ' ');
+    name.resize(13, ' ');
+    EXPECT_EQ(line.substr(0, 36), name + column + " 06/15/96 [00] ") << line;
+  }
+  EXPECT_GT(listed.size(), 800u);
+  EXPECT_EQ(listed, expected);
+  EXPECT_NE(list.find("\r\n +2all v1.00\r\n"), std::string::npos);
+}
+
 TEST_F(SampleCollectionsTest, UtilitiesCollectionInOneDirectory) {
   std::map<std::string, uint64_t> files = LayOut(tree_, "bfds", "BFDS");
   ProcessResult result = RunVorn({"/A10", "/G2", "/PD:", "/NC:\\CDLIST\\B"}, options_);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(tree_.ReadFile("bbs/FILECFG.PRO").size(), kFileAreaRecordSize);
-  std::string list = tree_.ReadFile("bbs/CDLIST/B0.BBS");
-  ExpectWellFormed(list);
-
-  // Each entry line of the CD's list whose file is there gives one first line,
-  // with the file's own size; its 33-column continuation lines follow.
-  std::map<std::string, uint64_t> by_dos_name;
-  for (const auto& [path, size] : files) by_dos_name[Upper(path)] = size;
-  size_t expected_entries = 0;
-  for (const std::string& line : Lines(tree_.ReadFile("cd/BFDS/FILES.BBS"), "\r\n")) {
-    if (line.empty() || line[0] == ' ' || line.size() < 14) continue;
-    std::string field = line.substr(0, 12);
-    std::string name = Upper(field.substr(0, field.find(' ')));
-    if (by_dos_name.count(name) && line.find_first_not_of(' ', 13) != std::string::npos) {
-      ++expected_entries;
-    }
-  }
-  size_t entries = 0;
-  for (const std::string& line : Lines(list, "\r\n")) {
-    if (line.substr(0, 2) == " +") continue;
-    ++entries;
-    std::string name = line.substr(0, line.find(' '));
-    ASSERT_TRUE(by_dos_name.count(name)) << line;
-    uint64_t size = by_dos_name[name];
-    std::string column = size == 0 ? std::string(8, ' ') : std::to_string(size);
-    column.insert(0, 8 - column.size(), ' ');
-    EXPECT_EQ(line.substr(13, 8), column) << line;
-    EXPECT_EQ(line.substr(22, 14), "06/15/96 [00] ") << line;
-  }
-  EXPECT_GT(entries, 800u);
-  EXPECT_EQ(entries, expected_entries);
-  EXPECT_NE(list.find("\r\n +2all v1.00\r\n"), std::string::npos);
+  EXPECT_EQ(Config().size(), kFileAreaRecordSize);
+  EXPECT_EQ(ReadAreas(Config()), (AreaLists{{"D:\\BFDS\\", "C:\\CDLIST\\B0.BBS"}}));
+  ExpectUtilitiesList(tree_, files, tree_.ReadFile("bbs/CDLIST/B0.BBS"));
 }
 
 TEST_F(SampleCollectionsTest, DocumentationCdWithLongAndNonAsciiNames) {
@@ -152,9 +195,26 @@
   EXPECT_EQ(tree_.ReadFile("bbs/FILECFG.PRO").size(), kFileAreaRecordSize);
   std::string list = tree_.ReadFile("bbs/CDLIST/S0.BBS");
   ExpectWellFormed(list);
-  EXPECT_EQ(Lines(list, "\r\n").size(), 1u) << list;
-  EXPECT_EQ(list.substr(0, 22), "FILES.BBS        5927 ") << list;
-  EXPECT_EQ(list.substr(31), "[00] Description File\r\n") << list;
+  EXPECT_EQ(list, kDocumentationList);
+  EXPECT_EQ(ReadAreas(Config()), (AreaLists{{"D:\\SH\\", "C:\\CDLIST\\S0.BBS"}}));
+}
+
+TEST_F(SampleCollectionsTest, BothCollectionsOnOneCd) {
+  std::map<std::string, uint64_t> utilities = LayOut(tree_, "bfds", "BFDS");
+  LayOut(tree_, "superhacker", "SH");
+  ProcessResult result = RunVorn({"/A10", "/G2", "/PD:", "/NC:\\CDLIST\\M"}, options_);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Config().size(), 2 * kFileAreaRecordSize);
+
+  // Whichever area comes first, its record leads to its own directory's list.
+  const std::string prefix = "C:\\CDLIST\\";
+  std::map<std::string, std::string> lists;
+  for (const auto& [dir, list_file] : ReadAreas(Config())) {
+    ASSERT_EQ(list_file.substr(0, prefix.size()), prefix) << dir;
+    lists[dir] = tree_.ReadFile("bbs/CDLIST/" + list_file.substr(prefix.size()));
+  }
+  ExpectUtilitiesList(tree_, utilities, lists["D:\\BFDS\\"]);
+  EXPECT_EQ(lists["D:\\SH\\"], kDocumentationList);
 }
 
 }  // namespace
